On a PostgreSQL register, a user who holds only some of the needed rights on `person_profile` and `person_profile_deleted`, for example SELECT alone, is treated as able to write profiles. The write then runs into a permission error from the server. Deleting a person fails the same way, although a deletion is meant to go ahead without keeping the profile.

Make the tables count as writable only when the user holds all the rights that writing needs on both of them. A user who lacks even one should be treated as unable to write profiles. Register files must behave as before.

`ProfileTablesWritable` passes `Allowed` a comma-separated list of rights, "SELECT, INSERT, UPDATE, DELETE" for `kTable` and "SELECT, INSERT, DELETE" for `kDeletedTable`. `Allowed` hands that string to PostgreSQL's `has_table_privilege` in one call. The code reads as if the server answered whether the user holds the whole list. PostgreSQL documents the opposite: with several privilege types separated by commas, the result is true if any one of them is held. The check therefore means "may do at least one of these things", while its name and its callers need "may do all of them".

Take a user who was granted SELECT on both tables and nothing else. Today the call for `kTable` returns true because SELECT is in the list, and the call for `kDeletedTable` returns true for the same reason, so `ProfileTablesWritable` returns true. With each right asked separately, SELECT on `kTable` gives true, INSERT gives false, and the function returns false at that point. A user who holds the four rights on `kTable` and the three on `kDeletedTable` gets true both before and after.

The wrong answer does the most harm in `KeepDeletedProfile`. It returns true early when the tables are not writable, so that the deletion can continue. For the SELECT-only user that early return is skipped and the `INSERT INTO ... SELECT` runs. PostgreSQL checks the right to insert before it looks for rows, so the statement is refused even for a person without a profile. The server storage calls this function while it removes a record and checks for false, so the removal probably fails as a whole. Swallowing the error in `KeepDeletedProfile` would not help, because a refused statement leaves a PostgreSQL transaction aborted. The rights have to be known before the statement runs.

The other callers gain as well. When a profile is set or records are added with profiles on a server, a false answer from `ProfileTablesWritable` leads to a refusal with `NoProfileTablesText()`, which tells the user that the administrator must grant the rights. Today the SELECT-only user gets past that check and meets the server's raw permission error instead. No caller needs changing, since the function keeps its signature and now gives the answer they already expect.

I make `Allowed` take the rights as a `std::initializer_list<const char*>` and ask about them one at a time, returning false at the first one that is missing. The statement is prepared once and the two values are bound by position for each right. I could also join several `has_table_privilege` calls with AND in a single query, which would save round trips. That means assembling SQL to match the number of rights, and the full check is only seven small queries, so I prefer the plain loop. Splitting the comma-separated string inside `Allowed` would work too, but it would keep the notation that caused the mistake.

One result deserves attention. A user who holds everything except UPDATE on `kTable` counts as able to write today, and keeping a profile on deletion works for that user because it needs no UPDATE. Afterwards the tables are not writable for that user, so the profile is not kept and the deletion goes ahead without it. That is the documented rule for tables that are not writable, and I would rather keep one meaning of writable than give each operation its own set of rights.

The SQLite branch still returns true before any query, so a register file is unaffected. `Readable` asks for SELECT alone, where any and all mean the same thing, so it only passes its right in the new form. A failed query or a missing row still counts as not allowed, now for each right.

A test needs a PostgreSQL server with a restricted role. With SELECT only, `ProfileTablesWritable` should be false, and `KeepDeletedProfile` should return true and leave the transaction usable. Granting the remaining rights one by one should keep the answer false until the last of them is in place. With the full set the answer should be true, and the profile should be kept under the deleted record's number.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace zelvara {
 namespace {
 
@@ -38,20 +40,26 @@
     return q.exec() && q.next();
 }
 
-// On a server the user may lack rights on tables the administrator made.
-bool Allowed(const QSqlDatabase& db, const QString& table, const char* rights) {
+// On a server the user may lack rights on tables the administrator made. True only when the user
+// holds every one of the rights.
+bool Allowed(const QSqlDatabase& db, const QString& table, std::initializer_list<const char*> rights) {
     // A file gives every right, so only a server is asked. There, a failed query or a missing row
     // counts as not allowed.
     if (IsSqlite(db)) return true;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT has_table_privilege(?, ?)"));
-    q.addBindValue(table);
-    q.addBindValue(QString::fromLatin1(rights));
-    return q.exec() && q.next() && q.value(0).toBool();
+    // Given a comma-separated list, has_table_privilege answers true when any one right in it is
+    // held. So each right is asked on its own, and the first one missing settles the answer.
+    for (const char* right : rights) {
+        q.bindValue(0, table);
+        q.bindValue(1, QString::fromLatin1(right));
+        if (!q.exec() || !q.next() || !q.value(0).toBool()) return false;
+    }
+    return true;
 }
 
 // Reading needs only SELECT on person_profile; the deleted table is not checked.
-bool Readable(const QSqlDatabase& db) { return TableExists(db, kTable) && Allowed(db, kTable, "SELECT"); }
+bool Readable(const QSqlDatabase& db) { return TableExists(db, kTable) && Allowed(db, kTable, {"SELECT"}); }
 
 // Joined with the register, so that the entry of a person deleted by a
 // program that did not have the trigger is never read.
@@ -72,10 +80,11 @@
 }
 
 bool ProfileTablesWritable(const QSqlDatabase& db) {
-    // The deleted table needs no UPDATE right, since it is only ever inserted into and deleted
-    // from.
-    return ProfileTablesPresent(db) && Allowed(db, kTable, "SELECT, INSERT, UPDATE, DELETE") &&
-           Allowed(db, kDeletedTable, "SELECT, INSERT, DELETE");
+    // Every right listed must be held: with one missing, a write could fail halfway through the
+    // caller's transaction. The deleted table needs no UPDATE right, since it is only ever
+    // inserted into and deleted from.
+    return ProfileTablesPresent(db) && Allowed(db, kTable, {"SELECT", "INSERT", "UPDATE", "DELETE"}) &&
+           Allowed(db, kDeletedTable, {"SELECT", "INSERT", "DELETE"});
 }
 
 bool ProfileTablesPresent(const QSqlDatabase& db) { return TableExists(db, kTable) && TableExists(db, kDeletedTable); }
@@ -157,8 +166,10 @@
 }
 
 bool KeepDeletedProfile(const QSqlDatabase& db, qint64 person, qint64 number, QSqlError* error) {
-    // Where the tables cannot be written, the profile is not kept and the deletion still goes
-    // ahead. A person with no entry copies nothing.
+    // Where the tables are missing or the user lacks any of the rights on them, the profile is not
+    // kept and the deletion still goes ahead. This is settled before the INSERT, because on
+    // PostgreSQL a refused statement would abort the caller's whole transaction. A person with no
+    // entry copies nothing.
     if (!ProfileTablesWritable(db)) return true;
     return RunStatement(db,
                         QStringLiteral("INSERT INTO %1 (number, profile) SELECT ?, profile FROM %2 WHERE person = ?")
